The message body checks never compare the picture and document counts with the lists they stand for, and never read a voice path. Cover both, including a body read back from its wire form, so that a wrong count or a lost voice note fails a test.

The body checks pin `text()`, `photos()` and `documents()`, but not `photoCount()`, `documentCount()` or `audio()`. The two counts are documented as the sizes of the lists, obtained without making the lists. That means they probably walk the raw fields separately, so a count can drift from its list without any of these checks noticing. `audio()` should give the voice path, or none when the field is missing or null, and neither result is checked here.

In `bodyIsDecoded` I can reuse the `photos` column: the expected list size is by definition the expected `photoCount()`. The data rows need no voice or document column as long as they carry neither, so a fixed expectation of no audio and zero documents is enough. In `bodyIsWritten`, the hand-made `read` body already has a single text as its photo and mixed document entries, which makes it a good place to compare the counts. With `"photo":"one.png"`, a `photoCount()` that only understood arrays would return 0 and pass today; with the new expectation of 1 it fails. The four documents must likewise give a `documentCount()` of 4.

For the voice path I prefer a round trip to another byte-for-byte comparison. The exact key order and document form are protocol details, whereas the new case is about whether the reader recovers what the writer was given. A body made with `chat/note.m4a`, two pictures and one document goes through `encode()` and `decode()`, and must come back with that path, both pictures in order, the document's address and name, and the text `hé`. The accented letter also takes the text through UTF-8 and base64 on the way.

`decode()` takes a pointer to a JSON value, so the encoded text has to be wrapped first; `json::toJson` does that, and the value must outlive the call. An absent voice path is covered by the decoding rows, so the round trip only needs the present one. These checks need no connection and no waiting, and the program itself does not have to change.

@@ -161,6 +161,9 @@
         const ChatMessageBody body = ChatMessageBody::decode(value ? &*value : nullptr);
         QCOMPARE(body.text(), text);
         QCOMPARE(body.photos().size(), photos);
+        QCOMPARE(body.photoCount(), photos);
+        QCOMPARE(body.documentCount(), 0);
+        QVERIFY(!body.audio().has_value());
     }
 
     void bodyIsWritten()
@@ -179,6 +182,25 @@
         QCOMPARE(read.documents()[2].name, "Document");
         QCOMPARE(read.documents()[3].url, "7");
         QCOMPARE(read.photos(), QStringList{"one.png"});
+        QCOMPARE(read.documentCount(), 4);
+        QCOMPARE(read.photoCount(), 1);
+    }
+
+    // A body read back from its wire form holds the voice path, pictures, documents and text it was made of.
+    void writtenBodyIsReadBack()
+    {
+        const QString voice = QStringLiteral("chat/note.m4a");
+        const QStringList pictures{"chat/a.jpg", "chat/b.jpg"};
+        const auto written = ChatMessageBody::make(voice, pictures, {{"chat/a.pdf", "a.pdf"}}, "hé");
+        const boost::json::value wire = json::toJson(written.encode());
+        const ChatMessageBody body = ChatMessageBody::decode(&wire);
+        QCOMPARE(body.audio().value_or(QString()), voice);
+        QCOMPARE(body.photos(), pictures);
+        QCOMPARE(body.photoCount(), 2);
+        QCOMPARE(body.documentCount(), 1);
+        QCOMPARE(body.documents()[0].url, "chat/a.pdf");
+        QCOMPARE(body.documents()[0].name, "a.pdf");
+        QCOMPARE(body.text(), "hé");
     }
 
     void timestampsAreRead_data()
